Images that atr_create takes from the heap start wherever the allocator puts them, so file pages copied into them can straddle cache lines. Start these images 16 bytes into a 64-byte cache line too, still zero-filled, so that loading them gets aligned copies.

The comment above file_offset states the aim: the sectors of an ATR file start 16 bytes into it, so an image that starts 16 bytes into a cache line receives the kernel's page copies on cache line boundaries. The heap allocation at the end of atr_create does nothing towards that. It uses the pointer from check_calloc directly as img->data, and the C library promises only its basic alignment, commonly 16 bytes. Whether an image has the wanted placement is therefore chance.

I want to ask for 63 extra bytes and move img->data up to the next address that is 16 past a multiple of 64. The distance is (file_offset - at) & (cache_line - 1), in unsigned arithmetic. If the block starts at a multiple of 64, data is at offset 0 in its cache line today and moves up 16 bytes. If the block starts 48 bytes into a line, data stays at 48 today; with the change it moves up 32 bytes and lands 16 into the next line. A block that is already 16 bytes in does not move. An aligned allocation function would be less suitable: it gives the boundary itself, so the offset would still have to be added, and it does not return zeroed memory as check_calloc does.

Two details need care. The pointer to release is no longer img->data, so storage has to hold the block itself for std::free. The addition must also not wrap where std::size_t is narrow. A size within 63 bytes of SIZE_MAX therefore becomes a request for SIZE_MAX, which cannot succeed and ends in the usual fatal memory error. img->size keeps the exact image size, so the padding never counts as sectors: for ten sectors of 128 bytes the request grows from 1280 to 1343 bytes, while size stays 1280.

A test should create small images of several sizes in both sector sizes, and check that the address of data modulo 64 is 16 and that all size bytes are zero. One cost is that a memory checker may miss an overrun of a few bytes that lands in the padding. I accept that, because sector access goes through functions that check against the image's own bounds.

@@ -16,6 +16,10 @@
 // 64).  An image that starts 16 bytes into a cache line has every file page
 // that the kernel copies into it land on cache line boundaries.
 constexpr std::size_t file_offset = 16;
+
+// The usual line size; where lines are longer, the placement is only less
+// of a help.
+constexpr std::size_t cache_line = 64;
 
 } // namespace
 
@@ -43,8 +47,16 @@
         }
     }
 #endif
-    img->data = static_cast<std::uint8_t *>(check_calloc(img->size, 1));
-    img->storage = std::shared_ptr<void>(img->data, std::free);
+    // The C library promises no particular place in a cache line, so the
+    // image moves up to file_offset within a slightly larger block.  A size
+    // that leaves no room for this is more than can be allocated anyway: it
+    // asks for SIZE_MAX and ends in the memory error.
+    constexpr std::size_t slack = cache_line - 1;
+    const std::size_t length = img->size > SIZE_MAX - slack ? SIZE_MAX : img->size + slack;
+    std::uint8_t *block = static_cast<std::uint8_t *>(check_calloc(length, 1));
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    img->data = block + ((file_offset - at) & (cache_line - 1));
+    img->storage = std::shared_ptr<void>(block, std::free);
     return img;
 }
 
